The d3dx8 test's pixel check reads every back buffer pixel as 4 bytes, although the back buffer takes whatever format the current display mode has. On a 16-bit display it merges neighbouring pixels, so correctly drawn red text fails the check. The check should judge the text by its real colours on X8R8G8B8, R5G6B5 and X1R5G5B5 displays, with the result on a 32-bit display unchanged. On any other display format the check should still fail, but the output should name the format as the reason, so that nobody blames the font.

The back buffer is created with `mode.Format`, so the display decides how its pixels are stored. The pixel check ignores that. It casts each row to `const DWORD*` and takes `row[x] & 0x00FFFFFF` as the colour, which is right only when a pixel is 4 bytes with red, green and blue in the low three. The comment beside the cast admits that a 32-bit display format is required, yet nothing in those lines tests for one.

On an R5G6B5 display, a row of 128 pixels takes 256 bytes, but the loop covers 512 bytes for it. Each `DWORD` therefore holds two neighbouring pixels, and the second half of the loop lies in the padding or in the next row. For the last row there is no next row to read. The coordinates are wrong as well as the colours, so the split between inside and outside the text's rectangle also loses its meaning.

Two neighbouring pixels of full red show the effect. Each is 0xF800 in R5G6B5, so the present code reads 0xF800F800 and masks it to 0x00F800. That value has no red at all and a strong green, so it cannot count as red without green or blue. With the format taken into account, each pixel is decoded on its own: red is 31 of 31, which widens to 255, and the colour is 0xFF0000. The text then counts as what it is.

On a 32-bit display the result must not move. An X8R8G8B8 pixel of 0xFFFF0000 gives 0xFF0000 today through the mask. With an 8-bit channel the widening multiplies by 255 and divides by 255, so it returns the same value, and the colour is again 0xFF0000. The top byte stays out because no channel of that layout covers it.

I could force X8R8G8B8 as the back buffer format instead, but a windowed device takes the format of the display mode, as the comment at that assignment says. On a 16-bit display, device creation would then probably fail, and no later check would run. Skipping the pixel check on such displays would be simpler, but it would drop the one place that shows the text was really drawn in its colour. Decoding the pixels keeps the check and leaves the device setup alone.

I describe each format as a row of data: its size in bytes, then the lowest bit and the width of each channel. One small function can then decode all three formats, where a branch for each format would repeat the same shifts. The table holds X8R8G8B8, R5G6B5 and X1R5G5B5, which are the display formats I expect a Direct3D 8 adapter to report. The header also declares formats with alpha, but a display mode should not have one of those.

The widening has to respect how the counts are used. Outside the rectangle any colour counts, however faint, so a nonzero channel must never become 0. The smallest step in five bits gives 255 / 31, which is 8 in integers, and the smallest in six bits gives 4, so both stay visible. Inside, a pixel must be more than half red: 16 of 31 widens to 131 and passes a limit of 128, while 15 widens to 123 and does not. The existing limits can therefore stay as they are, since they now always see colours in the form 0x00RRGGBB.

A pixel is copied out with `std::memcpy` into a zeroed `DWORD`. This avoids casting the row to a different pointer type for each size, and on a little-endian machine the two bytes of a 16-bit pixel land in the low half, where the shifts expect them. The row itself stays a byte pointer, so `Pitch` is still applied in bytes.

A format without a layout needs a clear outcome. I leave the surface unlocked in that case, so both counts stay 0 and the existing requirement of more than 40 red pixels fails. That matches what already happens when the lock fails. However, zero counts alone would look like a font that drew nothing, so an indented line gives the number of the format before the counts are printed. It appears only in that case, so the output on a readable display keeps its present form.

This check is itself the test, so I add no separate one. A run on a 32-bit display pins down that the counts do not change, and a run on a 16-bit display would exercise the new layouts. The other checks may have their own needs on such a display, for instance the texture that is expected in X8R8G8B8, and that still has to be checked there. The pixel check no longer depends on the depth of the display for any of the three formats.

@@ -42,6 +42,43 @@
 const DWORD kStageValues[] = {D3DTOP_ADD,         D3DTA_CURRENT,   D3DTA_TFACTOR,  D3DTOP_SELECTARG2,
                               D3DTA_CURRENT,      D3DTA_TFACTOR,   D3DTEXF_LINEAR, D3DTEXF_LINEAR,
                               D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP};
+
+// How a display format stores a pixel: its size in bytes, then the lowest bit and the number of
+// bits of each channel.
+struct PixelLayout {
+    D3DFORMAT format;
+    size_t bytes;
+    int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
+};
+const PixelLayout kPixelLayouts[] = {{D3DFMT_X8R8G8B8, 4, 16, 8, 8, 8, 0, 8},
+                                     {D3DFMT_R5G6B5, 2, 11, 5, 5, 6, 0, 5},
+                                     {D3DFMT_X1R5G5B5, 2, 10, 5, 5, 5, 0, 5}};
+
+// Null for a format without an entry above.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// One channel widened to 0..255: its highest value becomes 255, and only 0 becomes 0.
+DWORD Channel(DWORD pixel, int shift, int bits) {
+    const DWORD highest = (1u << bits) - 1;
+    return ((pixel >> shift) & highest) * 255 / highest;
+}
+
+// The colour of pixel x of a row, as 0x00RRGGBB.
+DWORD ColourAt(const BYTE* row, int x, const PixelLayout& layout) {
+    DWORD pixel = 0;
+    // The machine is little-endian, so the bytes of a 16-bit pixel land in the low half.
+    std::memcpy(&pixel, row + x * layout.bytes, layout.bytes);
+    return (Channel(pixel, layout.redShift, layout.redBits) << 16) |
+           (Channel(pixel, layout.greenShift, layout.greenBits) << 8) |
+           Channel(pixel, layout.blueShift, layout.blueBits);
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = 128;
     parameters.BackBufferHeight = 64;
-    // A windowed device takes its back buffer in the format of the current display mode.
+    // A windowed device takes its back buffer in the format of the current display mode. The pixel
+    // check near the end decodes the pixels by that format.
     parameters.BackBufferFormat = mode.Format;
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -192,23 +230,23 @@
     }
 
     // The text is red, inside the measured rectangle and nowhere else.
+    const PixelLayout* layout = FindLayout(mode.Format);
     IDirect3DSurface8* back = nullptr;
     device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
     D3DLOCKED_RECT pixels;
     int redInside = 0;
     int litOutside = 0;
     // The frame is never presented, so the back buffer still holds what was drawn. If it cannot be
-    // locked, both counts stay 0 and the check for more than 40 red pixels fails.
-    if (back != nullptr && SUCCEEDED(back->LockRect(&pixels, nullptr, D3DLOCK_READONLY))) {
+    // locked, or its format has no layout, both counts stay 0 and the check for more than 40 red
+    // pixels fails.
+    if (back != nullptr && layout != nullptr &&
+        SUCCEEDED(back->LockRect(&pixels, nullptr, D3DLOCK_READONLY))) {
         for (int y = 0; y < 64; ++y) {
-            // The pitch is in bytes and may be larger than 128 pixels, so the row is found through
-            // a byte pointer. Each pixel is read as 4 bytes, which requires a 32-bit display
-            // format.
-            const DWORD* row =
-                reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(pixels.pBits) + y * pixels.Pitch);
+            // The pitch is in bytes and may be larger than 128 pixels, so the row is a byte pointer.
+            const BYTE* row = static_cast<const BYTE*>(pixels.pBits) + y * pixels.Pitch;
             for (int x = 0; x < 128; ++x) {
-                // The top byte holds no colour and is masked out before any comparison.
-                const DWORD colour = row[x] & 0x00FFFFFF;
+                // Bits of the pixel that hold no colour are left out.
+                const DWORD colour = ColourAt(row, x, *layout);
                 // The right and bottom edges are exclusive, as in GDI rectangles.
                 const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
                 // Counts pixels that are more than half red with no green or blue: 0x900000
@@ -228,6 +266,9 @@
     if (back != nullptr) {
         back->Release();
     }
+    if (layout == nullptr) {
+        std::printf("  the pixels of display format %d cannot be read\n", static_cast<int>(mode.Format));
+    }
     std::printf("  %d red pixels inside the text's rectangle, %d lit outside it\n", redInside, litOutside);
     Check(redInside > 40 && litOutside == 0, "the text is drawn in its colour inside its rectangle only");
 
